The AES-128-CBC object benchmark reads the cost of the object layer from its 64-byte case, but that case also encrypts and pads the message, so the fixed cost is blurred. We want to measure creating, keying and freeing a cipher without any message, for our library and for OpenSSL. Then a slower setup can be told from a slower cipher. Existing benchmarks keep their names and sizes.

The header comment says that at 64 bytes the ratio shows what the object layer costs. That is only an approximation, because each iteration there also runs process and final. With PKCS #5 padding a 64-byte message becomes 80 bytes, so five AES blocks are encrypted inside the figure that is meant to describe the objects. The portable record behind our AES-CBC item is probably slower per block than what EVP picks, so the 64-byte ratio mixes two differences. If it moves, I cannot tell whether creation and keying or the block code is responsible.

The clean measurement is the same road with the message left out: create, init with key and IV, free. Init has to stay in. Z_CR_new returns an unbound object, and it is the init call that finds an implementation and binds it. Timing only Z_CR_new and Z_CR_free would therefore miss the resource lookup, which is probably a large part of the object layer's cost. On the OpenSSL side the counterpart is EVP_CIPHER_CTX_new, EVP_EncryptInit_ex with the same key and IV, and EVP_CIPHER_CTX_free.

The obvious shortcut is to register a size of 0 on the existing pair. I decide against it, because an empty message still gets a full block of padding in final, so the cipher would still run. It would also hand our process call a zero length with a possibly null pointer, and I would have to check how it answers that. Two separate functions, setupOurs and setupOpenssl, avoid both problems. The library context, crypto context and secret key are made once before the loop, so they stay out of the timing and only per-message work is counted. The price is some repeated context setup in setupOurs, which I accept in a benchmark.

Today the registrations give four results: sizes 64 and 16384 under aes128_cbc_object/ours and under aes128_cbc_object/openssl. Afterwards those four remain with the same names and arguments, and aes128_cbc_setup/ours and aes128_cbc_setup/openssl join them without a size argument. I choose a different prefix so that a filter on aes128_cbc_object still selects just the old results. The new pair sets no bytes processed, because no bytes go through the cipher and a throughput figure would mean nothing. Key expansion may still be part of init on either side, so the header comment calls the result the cost of create, key and free, and does not claim that it is free of cipher work.

If creation or init fails, the loop reports an error, frees what it has and stops, so a broken setup is not reported as a fast one. Freeing an object that was initialised but never finalised should be fine on both sides, since each free function takes the object in whatever state it is. There is no output to assert on. What deserves a check is that all six results appear and that neither setup result is reported as skipped.

@@ -2,7 +2,9 @@
 // iteration: create the object over the built-in list, key it with its IV, process the
 // message, final, free. OpenSSL's EVP does the same (new context, init with key and IV,
 // update, final, free). At 64 bytes the ratio shows what the object layer costs; at 16 KiB
-// the cipher itself dominates. The provider's AES-CBC item runs the portable record.
+// the cipher itself dominates. The setup pair leaves the message out (create, key, free): the
+// fixed cost of an object, with the implementation lookup its init makes. The provider's
+// AES-CBC item runs the portable record.
 
 #include "z_cr.h"
 #include "z_data.h"
@@ -85,7 +87,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+void setupOurs(benchmark::State& state) {
+    Z_LIB_CTX* lib = nullptr;
+    Z_CR_CTX* ctx = nullptr;
+    Z_SKEY* key = nullptr;
+    Z_DATA keyData{sizeof kKey, kKey};
+    if (Z_GLOBAL_init() != 0 || Z_LIB_CTX_new(nullptr, 0, &lib) != 0 || Z_CR_CTX_new(lib, 0, &ctx) != 0 ||
+        Z_SKEY_new(lib, 0, &keyData, &key) != 0) {
+        state.SkipWithError("cannot set up the contexts");
+        return;
+    }
+    Z_DATA iv{sizeof kIv, kIv};
+    for (auto _ : state) {
+        Z_CR* cipher = nullptr;
+        if (Z_CR_new(ctx, Z_CR_KIND_CIPHER, kAes128Cbc, 0, &cipher) != 0 ||
+            Z_CR_cipher_encrypt_init(cipher, key, &iv) != 0) {
+            state.SkipWithError("the cipher object failed");
+            Z_CR_free(cipher);
+            break;
+        }
+        Z_CR_free(cipher);
+        benchmark::ClobberMemory();
+    }
+    Z_SKEY_free(key);
+    Z_CR_CTX_free(ctx);
+    Z_LIB_CTX_free(lib);
+    Z_GLOBAL_cleanup();
+}
+
+void setupOpenssl(benchmark::State& state) {
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIv) != 1) {
+            state.SkipWithError("EVP failed");
+            EVP_CIPHER_CTX_free(ctx);
+            break;
+        }
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(objectOurs)->Name("aes128_cbc_object/ours")->Arg(64)->Arg(16384);
 BENCHMARK(objectOpenssl)->Name("aes128_cbc_object/openssl")->Arg(64)->Arg(16384);
+BENCHMARK(setupOurs)->Name("aes128_cbc_setup/ours");
+BENCHMARK(setupOpenssl)->Name("aes128_cbc_setup/openssl");
